Let a text export filter work with only an ending text. With "M" as the ending text and nothing as the starting text, the summary reads "Folder is between  and M", with a gap where the start should be, and records that have no value in the field are left out although nothing limits the range from below. Such a filter should include those records, and its description should say so.

The Text case of `BuildExportFilter` always begins with a lower bound: it writes `Upper(column) >= :FilterStart` and binds the upper-cased `StartText`, even when that text is empty. An ending text only adds a second comparison to it. The empty start is therefore treated as a real value. For stored text the comparison with an empty string excludes nothing, but for a null column it is not true in SQL, so the record drops out. The description has the same flaw, because it places the empty start between "is between " and " and ".

Take the column `F.FolderDesc` with the caption "Folder", an empty start and the end "M". Today the condition is `Upper(F.FolderDesc) >= :FilterStart and Substring(Upper(F.FolderDesc) from 1 for 1) <= :FilterEnd`, with "" and "M" bound, and the description is "Folder is between  and M". I want `(Substring(Upper(F.FolderDesc) from 1 for 1) <= :FilterEnd or F.FolderDesc is null)` with only `FilterEnd` bound, described as "Folder is up to M or empty". With "b" and "d" the result must stay as it is: both comparisons, "B" and "D" bound, and "Folder is between b and d".

Removing the lower bound alone would not be enough, because the comparison with `:FilterEnd` is not true for a null either. The null test has to be explicit, and I put parentheses around the `or` so that the condition stays one unit wherever it is placed. The ending comparison is then needed in two branches. Its length must match the bound text, so I move it into a small helper, `UpToTextCondition`, instead of writing the same expression twice. I avoid "is equal to or less than" for the description: "Main" passes a filter that ends at "M", and records without a value pass as well, so "up to M or empty" is closer to what the export holds.

The new branch applies only when the start is empty and the end is not. With both texts empty, the filter keeps its present lower bound and wording, since there is no ending text to describe. I also leave date and number filters alone: the starting date is documented as required, and a starting number of 0 is a legitimate value that cannot be told apart from a missing one. `TExportCondition` carries its own parameter list, so a condition without `:FilterStart` needs no change to the type. The wizard takes its summary from `Description`, so it gets the new wording without further work, but whether its page accepts an empty starting text still has to be checked.

A test should pin the condition, the single parameter and the description for an ending-only filter, and check that a lower-case ending text is still bound in upper case. It should also compare a range with both texts against today's exact strings. An export over rows with a null in the filtered column would confirm that those records appear and that the progress count agrees with the rows written.

@@ -54,6 +54,13 @@
   return type == TFieldType::ftFloat || type == TFieldType::ftCurrency || type == TFieldType::ftBCD;
 }
 bool IsDate(TFieldType type) { return type == TFieldType::ftDate || type == TFieldType::ftDateTime; }
+
+// The condition that a text column's value comes before end (in upper
+// case) or begins with it: the value's first characters, as many as end
+// has, compare at most equal to it. The caller binds end to :FilterEnd.
+std::string UpToTextCondition(const std::string& column, const std::string& end) {
+  return "Substring(Upper(" + column + ") from 1 for " + std::to_string(end.size()) + ") <= :FilterEnd";
+}
 
 // The texts that stand for an empty description.
 const std::map<std::string, std::string>& EmptyDescriptions() {
@@ -258,15 +265,21 @@
       }
       break;
     case TExportFilter::TKind::Text: {
+      const std::string end = brisel::Utf8UpperCase(filter.EndText);
+      if (filter.StartText.empty() && !filter.EndText.empty()) {
+        // Only an ending text: nothing limits the range from below, so the
+        // records without a value belong to it too.
+        out.Condition = "(" + UpToTextCondition(column, end) + " or " + column + " is null)";
+        out.Parameters.push_back({"FilterEnd", P::Text, end, 0});
+        out.Description = caption + " is up to " + filter.EndText + " or empty";
+        break;
+      }
       // Every value from the starting text on, up to every value that
-      // begins with the ending text: its first characters, as many as the
-      // ending text has, compare at most equal to it.
+      // begins with the ending text.
       out.Condition = "Upper(" + column + ") >= :FilterStart";
       out.Parameters.push_back({"FilterStart", P::Text, brisel::Utf8UpperCase(filter.StartText), 0});
       if (!filter.EndText.empty()) {
-        const std::string end = brisel::Utf8UpperCase(filter.EndText);
-        out.Condition +=
-            " and Substring(Upper(" + column + ") from 1 for " + std::to_string(end.size()) + ") <= :FilterEnd";
+        out.Condition += " and " + UpToTextCondition(column, end);
         out.Parameters.push_back({"FilterEnd", P::Text, end, 0});
         out.Description = caption + " is between " + filter.StartText + " and " + filter.EndText;
       } else {
